The token lists in the token stream tests are compared as vectors of strings. When one token differs, GoogleTest prints the two vectors, each on a single long line, and the reader has to find the difference by eye. The module control line case alone has 13 tokens. A failed comparison of a token list should show which tokens differ, line by line, and the expected lists should read the same way in the source. The import keyword of preprocessed input should also print its trailing blank in words, as the token lists already do.

The stream helper opens a text, calls _cpp_lex_token until the end token, and returns a lines value, which is a std::vector<std::string> with one printed token per element. The tests compare that vector with a braced list. The check itself is sound. What is weak is the text a developer gets when it fails, and the shape of the expected lists in the source.

GoogleTest prints a vector as one braced list on one line. For the text with export, import and module lines, that means two lines of 13 quoted strings each, with nothing pointing at the element that differs. The strings look much alike: "; ; - 1:11", "; ; - 2:13" and "; ; - 3:16" all occur in that list. A wrong column or a missing W is easy to overlook there. The source has a similar problem, because several tokens are packed onto each line and neither the input's lines nor the tokens line up with anything.

GoogleTest already has a better presentation for multi-line strings. When EXPECT_EQ fails on two strings and at least one of them contains newlines, it adds a line diff after the two values. So I let the helper return one std::string in which every printed token ends with a newline. I write each expected list as adjacent string literals, one token to a literal. The source then looks like the diff that a failure shows, and adding or removing a token touches one line of it.

I consider two other ways. One is to keep the vector and compare element by element in a loop with the index in the message. That reports every later element as wrong once a single token is missing or extra, which is a likely failure for a token stream, while a line diff realigns after the gap. The other is to write a custom matcher or a hand-made difference text. That is more code to maintain in a test file, for something the library already does with strings.

Joining the tokens must not weaken the comparison. Two lists that differ could give the same joined text only if a printed token contained a newline itself. The spellings in these tests are names, punctuation, a number and a header name, so none of them does. A comment or raw string spelling could contain a newline, and a later test that uses one should keep this in mind. Kind, spelling, flags and position all remain part of each line, so nothing that is checked today is lost.

The second input, "module = 1;\nimport\n", shows the difference. Today the helper returns a vector of six strings: "NAME module B 1:1", "= = W 1:8", "NUMBER 1 W 1:10", "; ; - 1:11", "NAME import B 2:1" and "EOF B 3:0". With the new form it returns one string of six lines with the same contents in the same order. Suppose the lexer lost the white space flag on the equals sign. The present failure prints two six-element lists. The new failure also shows a diff in which "= = - 1:8" stands against "= = W 1:8" and the lines around it match.

The helper also does something that a test reading single tokens cannot share. When a CPP_NAME token's node has a spelling that ends in a blank, it appends " (blank)", because the extra space is hard to see. This code sits inside the loop, so the test for preprocessed input calls lex_test::describe directly and expects "NAME import  BX 1:1", with two spaces that look like a typing slip. I move the marking into a small method, printed, which takes one token. The loop calls it, and so does that test.

With printed in place, that test expects "NAME import  BX 1:1 (blank)". The keyword there is a recognised module keyword: the present expectation already has the double space and the X flag, just as the import token in the control line list does. The check becomes slightly sharper, since the marker depends on the spelling of the token's node, while the double space comes from the text that describe prints. The two checks after it, on module_directive_kind and prevent_expansion, stay as they are.

The lookahead test has a similar sequence written by hand. After _cpp_backup_tokens it makes four separate comparisons, for b, c, d and the end token. If the stream went wrong at b, the remaining three would probably fail as well, and the developer would get four reports for one fault. I therefore split the reading loop from the opening of the text. A method rest reads whatever is still to come up to the end token, and stream becomes open followed by rest. The lookahead test can then compare its remaining tokens as one text.

The number and order of the calls matter in that test, because it checks lexer state afterwards. The present lines call _cpp_lex_token four times after the backup, and the fourth call returns the end token. The method rest stops right after it has printed a CPP_EOF token, so for this input it also makes exactly four calls. The check that r->lexer.lookahead is 0 therefore still looks at the state after the same reads. The comparison of b before the backup has to stay separate, since the backup happens between the two reads of that token.

The bound of 1000 tokens stays, with its comment, inside rest. It still turns a stream that never ends into a failed comparison. One consequence is worth accepting: GoogleTest shortens a long container when it prints it, but it does not shorten a string that way, so a runaway stream now gives a long report. The diff shows where the endless part starts, which is the useful information, and such a failure should be rare.

The diagnostics checks keep using lines. There the expected value is empty or holds a single message, so a line diff would add nothing, and the recorded diagnostics are a vector in the fixture anyway. The alias therefore remains in use. The comment at the top of the file describes what the stream helper gives back, so it has to mention the one-token-per-line form and the reason for it.

No new test case is needed to pin this down, because the existing expectations do it. They carry over token by token, including the three "(blank)" marks in the control line list. What I have to check by eye is that each literal ends with its newline, including the last one, since a forgotten newline would join two tokens into one line and fail the comparison at once.

@@ -1,9 +1,10 @@
 /*
  * Runs short texts through the token stream and compares each token, in the fixture's printed
  * form, with the expected kind, spelling, flags and position. The stream helper reads a whole text
- * up to its end token; tests that look at lexer state between tokens open the text and call the
- * lexer themselves. The reader and its options must be set up before the text is opened, and
- * calling make again within a test starts over with a fresh reader.
+ * up to its end token and prints one token to a line, so that a failed comparison shows a line
+ * diff; tests that look at lexer state between tokens open the text and call the lexer themselves.
+ * The reader and its options must be set up before the text is opened, and calling make again
+ * within a test starts over with a fresh reader.
  */
 #include "compiler/cpp/token-stream.h"
 
@@ -23,20 +24,29 @@
 
 class TokenStreamTest : public lex_test::LexFixture {
  protected:
-  lines stream(const std::string& text) {
+  // The printed form of one token. A recognised module keyword carries a node whose spelling ends
+  // in a blank. That blank is hard to see in the printed form, so it is marked in words.
+  std::string printed(const preproc_token* t) {
+    std::string out = lex_test::describe(r, t);
+    if (t->kind == lex::CPP_NAME &&
+        t->val.ident.node->spelling[t->val.ident.node->length - 1] == ' ')
+      out += " (blank)";
+    return out;
+  }
+  // Opens the text and prints all its tokens, as rest does.
+  std::string stream(const std::string& text) {
     open(text);
-    lines out;
+    return rest();
+  }
+  // The tokens still to be read, up to the end token, each printed on a line of its own. When two
+  // such texts differ, EXPECT_EQ shows a line diff of them.
+  std::string rest() {
+    std::string out;
     // The bound turns a stream that does not reach its end token into a failed comparison, not an
     // endless loop.
     for (int guard = 0; guard < 1000; ++guard) {
       const preproc_token* t = _cpp_lex_token(r);
-      std::string line = lex_test::describe(r, t);
-      // A recognised module keyword carries a node whose spelling ends in a blank. That blank is
-      // hard to see in the printed line, so it is marked in words.
-      if (t->kind == lex::CPP_NAME &&
-          t->val.ident.node->spelling[t->val.ident.node->length - 1] == ' ')
-        line += " (blank)";
-      out.push_back(line);
+      out += printed(t) + "\n";
       if (t->kind == lex::CPP_EOF) break;
     }
     return out;
@@ -46,12 +56,20 @@
 TEST_F(TokenStreamTest, ModuleControlLines) {
   make(reader::cxx20_extended);
   r->options.module_directives = true;
-  EXPECT_EQ(
-      stream("export foo;\nimport <x.h>;\nexport module m;\n"),
-      (lines{"NAME export B 1:1", "NAME foo W 1:8", "; ; - 1:11", "NAME import  BX 2:1 (blank)",
-             "HEADER_NAME <x.h> W 2:8", "; ; - 2:13", "PRAGMA_EOL - 2:14",
-             "NAME export  BX 3:1 (blank)", "NAME module  WX 3:8 (blank)", "NAME m W 3:15",
-             "; ; - 3:16", "PRAGMA_EOL - 3:17", "EOF B 4:0"}));
+  EXPECT_EQ(stream("export foo;\nimport <x.h>;\nexport module m;\n"),
+            "NAME export B 1:1\n"
+            "NAME foo W 1:8\n"
+            "; ; - 1:11\n"
+            "NAME import  BX 2:1 (blank)\n"
+            "HEADER_NAME <x.h> W 2:8\n"
+            "; ; - 2:13\n"
+            "PRAGMA_EOL - 2:14\n"
+            "NAME export  BX 3:1 (blank)\n"
+            "NAME module  WX 3:8 (blank)\n"
+            "NAME m W 3:15\n"
+            "; ; - 3:16\n"
+            "PRAGMA_EOL - 3:17\n"
+            "EOF B 4:0\n");
   EXPECT_EQ(r->lexer.module_directive_kind, 1u);
   EXPECT_EQ(r->lexer.prevent_expansion, 0u);
   EXPECT_EQ(diagnostics, lines{});
@@ -61,8 +79,12 @@
   make(reader::cxx20_extended);
   r->options.module_directives = true;
   EXPECT_EQ(stream("module = 1;\nimport\n"),
-            (lines{"NAME module B 1:1", "= = W 1:8", "NUMBER 1 W 1:10", "; ; - 1:11",
-                   "NAME import B 2:1", "EOF B 3:0"}));
+            "NAME module B 1:1\n"
+            "= = W 1:8\n"
+            "NUMBER 1 W 1:10\n"
+            "; ; - 1:11\n"
+            "NAME import B 2:1\n"
+            "EOF B 3:0\n");
 }
 
 TEST_F(TokenStreamTest, ImportOfPreprocessedInputPreventsExpansion) {
@@ -71,7 +93,7 @@
   r->options.input_preprocessed = true;
   open("import \"a.h\";\n");
   const preproc_token* t = _cpp_lex_token(r);
-  EXPECT_EQ(lex_test::describe(r, t), "NAME import  BX 1:1");
+  EXPECT_EQ(printed(t), "NAME import  BX 1:1 (blank)");
   // Just the keyword has been read, so the control line is still open and expansion is still held
   // back.
   EXPECT_EQ(r->lexer.module_directive_kind, 0x12u);
@@ -96,7 +118,10 @@
   // The directive takes its line; a '#' later in a line is a token.
   make();
   EXPECT_EQ(stream("# define x\ny # z\n"),
-            (lines{"NAME y B 2:1", "# # W 2:3", "NAME z W 2:5", "EOF B 3:0"}));
+            "NAME y B 2:1\n"
+            "# # W 2:3\n"
+            "NAME z W 2:5\n"
+            "EOF B 3:0\n");
   const auto* x = reinterpret_cast<const unsigned char*>("x");
   EXPECT_EQ(identifiers::lookup_identifier(r->tables, x, 1)->kind, symtab::NODE_USER_MACRO);
 
@@ -124,12 +149,14 @@
   preproc_token* temporary = make_temporary_token(r);
   temporary->kind = lex::CPP_COMMA;
   EXPECT_EQ(temporary->location, first->location);
-  EXPECT_EQ(lex_test::describe(r, _cpp_lex_token(r)), "NAME b W 1:3");
+  EXPECT_EQ(printed(_cpp_lex_token(r)), "NAME b W 1:3");
   _cpp_backup_tokens(r, 1);
-  EXPECT_EQ(lex_test::describe(r, _cpp_lex_token(r)), "NAME b W 1:3");
-  EXPECT_EQ(lex_test::describe(r, _cpp_lex_token(r)), "NAME c W 1:5");
-  EXPECT_EQ(lex_test::describe(r, _cpp_lex_token(r)), "NAME d B 2:1");
-  EXPECT_EQ(lex_test::describe(r, _cpp_lex_token(r)), "EOF B 3:0");
+  // The token moved back is read again, then the other lookahead tokens in their order.
+  EXPECT_EQ(rest(),
+            "NAME b W 1:3\n"
+            "NAME c W 1:5\n"
+            "NAME d B 2:1\n"
+            "EOF B 3:0\n");
   EXPECT_EQ(r->lexer.lookahead, 0u);
 }
 
